On a plain map, refilling the list of meta-data values always falls back to the "Values" heading, even when the same category is selected again. Keep the chosen value if the refilled list still has it, so that refreshing the category does not lose the user's place.

On a plain map, `selectMetaData` calls `valuesCombo->clear()` and then adds the "Values" heading followed by one entry per label in `labelIndexMap`. The clear drops the current entry, and the first entry added to an empty `QComboBox` becomes the current one, so the list always ends up on the heading. That suits a change of category. However, the panel also passes the current text of its category combo to this function, so the same category can probably arrive again after its labels have been updated, and the user's value is then lost for no reason.

The choice should survive only within one category, because a label such as "NA" may well occur in several and mean something different in each. The function therefore needs to know which category the old list belonged to. I store the category name as the item data of the heading entry, which keeps it together with the list it describes and clears it with that list. A separate member would have to be kept in step with the combo. I restore the value by its text and not by its position, because the labels follow map order and a new label can shift the entries.

Suppose a category lists "B cell" and "T cell", and "T cell" is chosen at entry 2. If the category comes back with an additional "NK cell", the present code leaves entry 0 current. With the new code "T cell" is found at its new position, entry 3, and becomes current again. If a different category is selected, the stored name does not match and the heading stays current, as it does today.

A value that has disappeared gives -1 from `findText`, so the heading stays. A label spelled exactly "Values" matches the heading first and is not restored, which is harmless. If one label is listed with two colours, the first of the two is taken. Restoring goes through `setCurrentIndex`, so anything listening to the combo hears one more index change, for the restored entry. A test should pin down the same category with a shifted label, a label that has gone, and a second category sharing a label.

@@ -99,6 +99,12 @@
             metaDataButton->setChecked(true);
         emit parentSetMode(MetaDataMode);
     } else if (valuesCombo) {
+        // The heading's item data names the category the list was filled for. The chosen value is
+        // kept only when that category is refilled: another one may use the same label for
+        // something else.
+        const bool keepValue = valuesCombo->currentIndex() > 0
+                               && valuesCombo->itemData(0).toString() == metaDataLabel;
+        const QString chosenValue = valuesCombo->currentText();
         valuesCombo->clear();
         const std::vector<MetaDataCategory>& categories = WQM_DataManager::instance()->metaData;
         // One file with values is enough to make the category worth listing.
@@ -108,7 +114,7 @@
                 hasValues = hasValues || !fileValues.empty();
         valuesCombo->setEnabled(hasValues);
         if (hasValues) {
-            valuesCombo->addItem(QStringLiteral("Values"));
+            valuesCombo->addItem(QStringLiteral("Values"), metaDataLabel);
             // The map's key pairs a label with its colour, which becomes the entry's swatch. The
             // "Values" heading takes entry 0, so the labels start at entry 1, in map order.
             for (const auto& [key, labelIndex] : categories[size_t(index)].labelIndexMap) {
@@ -116,6 +122,11 @@
                 swatch.fill(QColor(key.second));
                 valuesCombo->addItem(QIcon(swatch), key.first);
             }
+            // Found by its text, since new labels can shift the entries. A label that is gone
+            // leaves the heading current.
+            const int entry = keepValue ? valuesCombo->findText(chosenValue) : -1;
+            if (entry > 0)
+                valuesCombo->setCurrentIndex(entry);
         }
         if (clusterByMetaDataButton)
             clusterByMetaDataButton->setEnabled(index > 0);
